The skinning fuzz target overwrites each bone's local matrix with a plain rotation about Z before every frame. The offsets, scales and shears that the fuzzed pack gives its bones are therefore lost before the frames skin anything. The two kernels also never receive the same bone angle. Make the frames start from the pack's own bone transforms and move the bones away from them, including stretched, mirrored and flattened bones. Run both kernels over the same set of poses, so that arbitrary pack transforms actually reach the skinning code.

The frame loop runs three times, and each pass calls `D3DXMatrixRotationZ` directly on every bone's `m_LocalMatrix`. That call writes the whole matrix, so whatever transform the pack supplied is gone before the first skinned frame. The target exists to push arbitrary pack data through the binding and the kernels, yet the matrices that the frames blend come from three fixed angles. The input still decides the hierarchy, weights and indices, but the bones' own transforms no longer vary with it.

The kernel choice has a similar gap. `SetUseSSE(frame != 1)` gives the SSE kernel the angles 0.3 and 0.9 and the scalar kernel only 0.6. A fault that depends on a particular bone matrix can therefore be reached in one kernel and never tried in the other. Every matrix written is also a rigid rotation, so neither kernel gets a reflected or singular local matrix from the loop.

Take a bone whose pack matrix is the identity with a translation of 10 in `_41`. Today the first frame leaves it with `_41` equal to 0 and `_11` equal to cos 0.3, about 0.955, so the bone sits on its parent's origin. If I apply the same rotation in front of the saved matrix, `_11` is still about 0.955 but `_41` stays 10. In a pose that also shifts by 40 along X, `_41` becomes 50. A pack matrix that scales by 2 gives an `_11` of about 1.91 at 0.3 radians, where today the scale disappears.

So I save each bone's local matrix right after the pack is loaded, before the first hierarchy update, and compute every pose from that saved copy. Multiplying into `m_LocalMatrix` in place would be shorter, but the poses would then accumulate and each would depend on all the earlier ones. The engine uses row vectors, with world equal to local times the parent's world, so the pose matrix goes on the left of the saved matrix. The bend then happens in the bone's own space and the pack's placement is applied after it.

The poses go into a small constant table of an angle, a scale along Z and a shift along X. I considered taking these values from the input bytes, but the whole input is the pack, and reserving some bytes would change the meaning of any existing corpus entry. A fixed table keeps every input a plain pack, while the variety comes from the pack's matrices. The table holds a bend, a bend with stretch and shift, a mirrored pose with Z scale -1, and a flattened one with Z scale 0. Angles 0.3, 0.6 and 0.9 all remain in it.

The table starts and ends with the unbent pose. Starting there means that a binding made on the first frame sees the pack's transforms rather than a bent skeleton; whether binding happens there or already in `AddSkeletalAnimation` still has to be checked, and the order suits both. Ending there helps if a skinned object is visited before its bones, because the first kernel of each pair would then work with the previous pose's world matrices. The last pair lets it reach the flattened pose as well.

Each pose runs twice, with SSE and then with the scalar kernel. The modifier skins once per distinct clock time, so the clock must advance before each of the two updates, or the second kernel would do nothing. I also write the pose again before the second run, because a hierarchy update may probably change a local matrix when a bone has a running keyframe animation or billboards. Such an animation can still override the pose during the update itself, as it can today.

Six poses with two kernels make twelve frames instead of three, so inputs with large meshes run slower, which I accept for the wider reach. I don't compare the two kernels' vertices: arbitrary matrices can produce infinities and NaNs, and a tolerance that holds for those isn't obvious. The target keeps relying on crashes and sanitizers. A useful seed is a pack with one skinned mesh and two bones carrying translation and scale, and it should complete all twelve frames cleanly. An empty pack leaves the saved list empty, so posing the bones does nothing.

@@ -1,6 +1,6 @@
 // Scene packs from arbitrary bytes with every geometry object skinned by the pack's other objects: the
-// binding reads the packs' weights, bone indices, bone lists and vertex layouts, then a few frames bend
-// the bones and skin the meshes, with both kernels.
+// binding reads the packs' weights, bone indices, bone lists and vertex layouts, then the frames move the
+// bones away from the pack's own transforms, pose by pose, and skin the meshes in each with both kernels.
 #include "../common/FuzzDevice.h"
 
 #include <Engine/Graphics/RenderManager.h>
@@ -22,6 +22,33 @@
 namespace {
 
 const size_t kMaxInput = 1 << 18;
+
+// A change of every bone, in the bone's own space.
+struct BonePose {
+  float angle;   // radians about Z
+  float zScale;  // 0 flattens, below 0 mirrors
+  float xShift;
+};
+
+// The unbent pose comes first, for the binding, and last, so that a mesh updated before its bones still
+// meets the pose before it.
+const BonePose kPoses[] = {
+    {0.0f, 1.0f, 0.0f},  {0.3f, 1.0f, 0.0f}, {0.6f, 2.5f, 40.0f},
+    {0.9f, -1.0f, 0.0f}, {0.3f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
+};
+
+struct BoneRest {
+  Object* bone;
+  D3DXMATRIX local;  // as the pack gave it
+};
+
+void PoseBones(const std::vector<BoneRest>& bones, const BonePose& pose) {
+  D3DXMATRIX change;
+  D3DXMatrixRotationZ(&change, pose.angle);
+  change._33 = pose.zScale;
+  change._41 = pose.xShift;
+  for (const BoneRest& rest : bones) D3DXMatrixMultiply(&rest.bone->m_LocalMatrix, &change, &rest.local);
+}
 
 }  // namespace
 
@@ -48,20 +75,23 @@
       else
         bones.push_back(entry.first);
     }
+    std::vector<BoneRest> rest;
+    for (const std::string& name : bones) {
+      Object* bone = scene.GetObject(name, OT_OBJECT);
+      rest.push_back({bone, bone->m_LocalMatrix});
+    }
     scene.GetRoot()->UpdateHierarchy();
     auto controller = std::make_unique<AnimationController>();
     const std::string root = bones.empty() ? std::string("none") : bones.front();
     for (const std::string& name : skinned) controller->AddSkeletalAnimation(name, 0, 30, &scene, root, name);
     controller->Start(0.0f, skinned.empty() ? root : skinned.front(), -1, true, false);
-    for (int frame = 0; frame < 3; ++frame) {
-      for (const std::string& name : bones) {
-        Object* bone = scene.GetObject(name, OT_OBJECT);
-        D3DXMatrixRotationZ(&bone->m_LocalMatrix, 0.3f * static_cast<float>(frame + 1));
+    for (const BonePose& pose : kPoses) {
+      for (const bool sse : {true, false}) {
+        PoseBones(rest, pose);
+        for (const auto& binding : controller->GetSkeletalBindings()) binding.m_pModifier->SetUseSSE(sse);
+        clock.Update();  // the meshes are skinned once per distinct clock time
+        scene.GetRoot()->UpdateHierarchy();
       }
-      for (const auto& binding : controller->GetSkeletalBindings())
-        binding.m_pModifier->SetUseSSE(frame != 1);
-      clock.Update();
-      scene.GetRoot()->UpdateHierarchy();
     }
     controller.reset();
   }
